When a page sent to the printer does not come out, the player learns too little and too late. The print server says why a printer cannot go on, for example that it is out of paper, jammed or offline. Yet the player sits under the busy pointer for two minutes and is then told only that the page still waits. Cancelled, aborted, held and stopped jobs also leave out the server's stated reasons. Tell the player in plain words about the common reasons, and stop waiting much sooner when the printer keeps reporting such a need.

The place to start is followJob, because it decides what the player hears once a job is in the queue. On every round it asks for "job-state", "job-state-reasons" and "job-printer-state-message", but it uses only the first and the last of these. The reasons are fetched and then dropped. The printer is asked separately for "printer-state" and "printer-state-message", and only when the job is in some state other than IPP_JSTATE_PROCESSING. Nothing asks for "printer-state-reasons", which is the attribute where a printer lists an empty tray or an open cover.

The most common trouble therefore gets the worst treatment. A printer that runs out of paper often leaves the job in the processing state while it waits. In that state the loop learns nothing about the printer. It keeps polling every kJobPollMs, which is 200 milliseconds, until the clock passes kJobWaitMs, which is 120'000. Meanwhile pause.exec runs with ExcludeUserInputEvents, so the player cannot do anything in the game, and the final message only says that the page still waits in the queue.

Here is a concrete case. The printer is called Office, the job stays in IPP_JSTATE_PROCESSING, and the printer reports "media-empty-warning" from the first poll. Under the present lines the player waits just over 120 seconds and reads "The page still waits in the queue of Office". Under the new lines the wait ends just after 30 seconds with the same sentence, followed by "The printer is out of paper." and then the printer's own state message if it has one. The outcome is PrintOutcome::Queued in both cases, because the page really is still in the queue.

The server's reasons are keywords, not sentences, so they need a translation. I want two small tables, one for what a printer can need and one for what the server says about a job. A keyword that is in neither table adds nothing to the message. Showing raw keywords would be less work, but a line such as "cups-held-for-authentication" does not help somebody who only wants a puzzle on paper. The printer table also leaves out conditions that do not keep a page from printing, such as toner running low, because the same table decides whether to stop waiting early.

Printer keywords can end in "-report", "-warning" or "-error". It is tempting to act only on "-error", but the part that talks to the device chooses the suffix, and an empty tray may well arrive as a warning. I therefore remove the suffix and match the bare keyword. This must not be done to job keywords, because "document-format-error" is a complete keyword that happens to end the same way. Without its ending it would no longer match the table, so the suffix is removed only where the printer's reasons are read.

Ignoring the severity has a cost. A printer with two trays may report one of them empty while it prints happily from the other. This is why a reported need does not end the wait at once. A second QElapsedTimer starts when the printer first names a known need, is invalidated as soon as a poll finds none, and ends the wait only after more than 30'000 milliseconds without a break. A single page normally finishes well within that time, and a job that completes is noticed before the printer is asked at all.

The timer follows the presence of any need, not one particular keyword. If somebody closes the cover and the printer then reports an empty tray, the thirty seconds run on, because the page is still stuck. If the printer recovers between two polls, the count starts again from nothing. The overall limit of kJobWaitMs stays, so a printer that gives no known reason is still dropped at the same point as today. The message then also carries the printer's state message when there is one.

For the other results I keep the existing first sentences and put the explanation underneath. A job cancelled at the device now reads "The page could not be printed on Office", then "The job was cancelled.", then "It was cancelled at the printer." Today the third line is missing. A job held for a login says that the printer asks for a user name and password. An aborted job keeps the message from "job-printer-state-message" as its last line, as it does now, with any known reason above it. When the server gives no reason from the table, these three messages read exactly as they do today.

The stopped case needs care, because the printer is now asked while the job is processing too. Today a printer in IPP_PSTATE_STOPPED counts only when the job is not processing, and I keep that condition. Otherwise a job that is still finishing on a printer somebody has just paused could be reported as waiting. A job in IPP_JSTATE_STOPPED still counts by itself, even if the printer request fails. If that request fails, the printer status is empty: not stopped, no message and no needs, which leads to the same decisions as now.

To read a keyword list I walk the values with ippGetString until it returns null, which it does for an index past the last value. ippGetCount would be the more obvious call. However, cups() resolves a fixed set of functions and probably treats the library as unusable if any one of them is missing. Everything I need is already called in this file, so there is no reason to add another symbol to that set.

Putting all this into the loop would make it hard to follow, so I separate the steps. One function reads the job, one reads the printer, and one turns a job that is finished or held into a report. The loop is then left with the waiting itself. The job reader returns an empty std::optional when the server does not answer. Releasing the reply does not change the library's last error, so the existing line that shows cupsLastErrorString after a failed job request still describes the right request.

Two keywords can lead to the same sentence. "media-empty" and "media-needed" both mean that paper is missing, and a server may report both at once. The function that joins the detail lines therefore removes duplicates, which also covers a printer whose own state message is word for word the same as one of ours. The comment on withDetail speaks only of the server's own words, which stops being true, so it has to change as well.

There is a small extra cost: a processing job now causes two requests per poll where it caused one. Both go to the local server at most about five times a second, and only while a page is being followed, so I accept it. Callers need no change. mnuprint keeps its signature and the set of outcomes, and the main window only triggers it. The visible differences are the extra lines in the messages and the earlier return of PrintOutcome::Queued when the printer keeps reporting a need.

A test should pin down a few things against a scripted print server. A processing job with "media-empty-warning" should return Queued after about thirty seconds with the paper sentence. The same job should return Printed if it completes before then. A need that disappears and returns should restart the count. An aborted job with "document-format-error" should show its sentence, which guards against the suffix being removed there. A held job without a known reason should give today's exact text.

@@ -15,19 +15,60 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cups/cups.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
 // A page the queue has not printed after this long stays there, and the player is told so.
 constexpr int kJobWaitMs = 120'000;
+// A printer that names something it needs for this long without a break is not waited for.
+constexpr int kNeedWaitMs = 30'000;
 constexpr int kJobPollMs = 200;
+
+// A reason keyword of the print server and what it tells the player.
+struct ReasonText {
+    const char* keyword;
+    const char* text;
+};
+
+// What can keep a printer from going on with a page, without the keywords' severity. Supplies
+// that only run low are left out: the page still prints.
+constexpr ReasonText kPrinterNeeds[] = {
+    {"media-empty", "The printer is out of paper."},
+    {"media-needed", "The printer is out of paper."},
+    {"media-jam", "Paper is jammed in the printer."},
+    {"input-tray-missing", "A paper tray is missing from the printer."},
+    {"output-area-full", "The printer's output tray is full."},
+    {"cover-open", "A cover of the printer is open."},
+    {"door-open", "A cover of the printer is open."},
+    {"toner-empty", "The printer is out of ink or toner."},
+    {"marker-supply-empty", "The printer is out of ink or toner."},
+    {"marker-waste-full", "The printer's waste container is full."},
+    {"offline", "The printer is offline or switched off."},
+    {"connecting-to-device", "The printer does not answer."},
+    {"timed-out", "The printer does not answer."},
+};
+
+// Why a job was cancelled, aborted or held.
+constexpr ReasonText kJobReasons[] = {
+    {"job-canceled-by-operator", "An operator cancelled it."},
+    {"job-canceled-at-device", "It was cancelled at the printer."},
+    {"job-canceled-after-timeout", "It took longer than the queue allows."},
+    {"document-format-error", "The printer could not read the page."},
+    {"document-unprintable-error", "The printer could not read the page."},
+    {"cups-filter-crashed", "The printer's driver failed."},
+    {"cups-held-for-authentication", "The printer asks for a user name and password."},
+    {"job-hold-until-specified", "It waits for a set time or for someone to release it."},
+};
 
 // The print server's library, loaded at the first print: linked to the program it would be
 // loaded, with all it needs, at every start of the game. Only the declarations are taken from
@@ -98,9 +139,88 @@
     return text ? QString::fromUtf8(text).trimmed() : QString();
 }
 
-// "line" followed by the server's own words, when it has any.
+// Every value of a keyword list such as "job-state-reasons".
+QStringList keywordsOf(ipp_t* reply, const char* name) {
+    QStringList keywords;
+    ipp_attribute_t* attribute = cups().ippFindAttribute(reply, name, IPP_TAG_KEYWORD);
+    if (!attribute)
+        return keywords;
+    // Past the last value the library gives no string.
+    for (int i = 0; const char* keyword = cups().ippGetString(attribute, i, nullptr); ++i)
+        keywords.append(QString::fromUtf8(keyword));
+    return keywords;
+}
+
+// A printer's reason without its severity, on which printers do not agree: an empty tray is an
+// error to one and a warning to another.
+QString withoutSeverity(const QString& keyword) {
+    for (const QLatin1String severity :
+         {QLatin1String("-report"), QLatin1String("-warning"), QLatin1String("-error")}) {
+        if (keyword.endsWith(severity))
+            return keyword.chopped(severity.size());
+    }
+    return keyword;
+}
+
+// What the keywords tell the player, in the table's order; those not in the table are left out.
+QStringList explained(const QStringList& keywords, std::span<const ReasonText> table) {
+    QStringList texts;
+    for (const ReasonText& reason : table) {
+        if (keywords.contains(QLatin1String(reason.keyword)))
+            texts.append(QString::fromUtf8(reason.text));
+    }
+    return texts;
+}
+
+// The explained reasons, then the server's own words when it has any, each line once.
+QString detailOf(QStringList lines, const QString& words) {
+    if (!words.isEmpty())
+        lines.append(words);
+    lines.removeDuplicates();
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// "line" followed by its detail, when there is any.
 QString withDetail(const QString& line, const QString& detail) {
     return detail.isEmpty() ? line : line + QStringLiteral("\r\n") + detail;
+}
+
+struct JobStatus {
+    int state;
+    QString message;     // the printer's own words about the job
+    QStringList reasons; // explained
+};
+
+// How the job stands; empty when the server gave no answer.
+std::optional<JobStatus> readJob(const QByteArray& resource) {
+    const IppReply reply =
+        askServer(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", resource.constData(),
+                  {"job-state", "job-state-reasons", "job-printer-state-message"});
+    if (!reply)
+        return std::nullopt;
+    return JobStatus{intOf(reply.get(), "job-state", IPP_JSTATE_PENDING),
+                     textOf(reply.get(), "job-printer-state-message"),
+                     explained(keywordsOf(reply.get(), "job-state-reasons"), kJobReasons)};
+}
+
+struct QueueStatus {
+    bool stopped = false;
+    QString message;   // the printer's own words
+    QStringList needs; // explained; empty while nothing known holds the printer up
+};
+
+// How the printer stands; without an answer nothing is held against it.
+QueueStatus readQueue(const QByteArray& resource) {
+    const IppReply reply =
+        askServer(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", resource.constData(),
+                  {"printer-state", "printer-state-message", "printer-state-reasons"});
+    if (!reply)
+        return {};
+    QStringList reasons = keywordsOf(reply.get(), "printer-state-reasons");
+    for (QString& reason : reasons)
+        reason = withoutSeverity(reason);
+    return {intOf(reply.get(), "printer-state", 0) == IPP_PSTATE_STOPPED,
+            textOf(reply.get(), "printer-state-message"), explained(reasons, kPrinterNeeds)};
 }
 
 struct QueueReport {
@@ -113,57 +233,64 @@
             withDetail(QStringLiteral("The page could not be printed on ") + printer, why)};
 }
 
+// The report on a job that has ended or is held; empty while it may still print by itself.
+std::optional<QueueReport> settledReport(const QString& printer, const JobStatus& job) {
+    switch (job.state) {
+    case IPP_JSTATE_COMPLETED:
+        return QueueReport{PrintOutcome::Printed, {}};
+    case IPP_JSTATE_CANCELED:
+        return notPrinted(printer, withDetail(QStringLiteral("The job was cancelled."),
+                                              detailOf(job.reasons, QString())));
+    case IPP_JSTATE_ABORTED:
+        return notPrinted(printer, withDetail(QStringLiteral("The job was aborted."),
+                                              detailOf(job.reasons, job.message)));
+    case IPP_JSTATE_HELD:
+        return QueueReport{PrintOutcome::Queued,
+                           withDetail(QStringLiteral("The page is held in the queue of ") + printer,
+                                      detailOf(job.reasons, QString()))};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Watches job on queue until the server reports it printed or ended, or the printer cannot go
-// on with it. Window events other than the player's run meanwhile, under the busy pointer.
+// on with it: it is stopped, or keeps needing something such as paper. Window events other than
+// the player's run meanwhile, under the busy pointer.
 QueueReport followJob(const QString& printer, const QByteArray& queue, int job) {
     const QByteArray jobResource = "/jobs/" + QByteArray::number(job);
     const QByteArray printerResource = "/printers/" + queue;
     QElapsedTimer clock;
     clock.start();
+    QElapsedTimer needClock; // valid for as long as the printer names something it needs
     for (;;) {
-        const IppReply status =
-            askServer(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", jobResource.constData(),
-                      {"job-state", "job-state-reasons", "job-printer-state-message"});
+        const std::optional<JobStatus> status = readJob(jobResource);
         if (!status)
             return notPrinted(printer, QStringLiteral("The print server no longer answers: ") +
                                            QString::fromUtf8(cups().cupsLastErrorString()));
-        const int state = intOf(status.get(), "job-state", IPP_JSTATE_PENDING);
-        const QString jobMessage = textOf(status.get(), "job-printer-state-message");
-        switch (state) {
-        case IPP_JSTATE_COMPLETED:
-            return {PrintOutcome::Printed, {}};
-        case IPP_JSTATE_CANCELED:
-            return notPrinted(printer, QStringLiteral("The job was cancelled."));
-        case IPP_JSTATE_ABORTED:
-            return notPrinted(printer,
-                              withDetail(QStringLiteral("The job was aborted."), jobMessage));
-        case IPP_JSTATE_HELD:
+        if (const std::optional<QueueReport> settled = settledReport(printer, *status))
+            return *settled;
+
+        const QueueStatus queueStatus = readQueue(printerResource);
+        const QString why = detailOf(queueStatus.needs, queueStatus.message);
+        // A stopped printer keeps the page until someone starts it again, which the player
+        // should not wait for here. A job it is still processing may yet be finished.
+        if (status->state == IPP_JSTATE_STOPPED ||
+            (status->state != IPP_JSTATE_PROCESSING && queueStatus.stopped))
             return {PrintOutcome::Queued,
-                    QStringLiteral("The page is held in the queue of ") + printer};
-        default:
-            break;
-        }
-        if (state != IPP_JSTATE_PROCESSING) {
-            // A stopped printer keeps the page until someone starts it again, which the player
-            // should not wait for here.
-            const IppReply queueStatus =
-                askServer(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", printerResource.constData(),
-                          {"printer-state", "printer-state-message"});
-            const bool stopped =
-                state == IPP_JSTATE_STOPPED ||
-                (queueStatus && intOf(queueStatus.get(), "printer-state", 0) == IPP_PSTATE_STOPPED);
-            if (stopped) {
-                const QString why =
-                    queueStatus ? textOf(queueStatus.get(), "printer-state-message") : QString();
-                return {PrintOutcome::Queued,
-                        withDetail(QStringLiteral("The page waits in the queue of ") + printer +
-                                       QStringLiteral(", which is stopped."),
-                                   why)};
-            }
-        }
-        if (clock.elapsed() > kJobWaitMs)
+                    withDetail(QStringLiteral("The page waits in the queue of ") + printer +
+                                   QStringLiteral(", which is stopped."),
+                               why)};
+
+        // One empty tray of two does not hold the page up, so a need has to last.
+        if (queueStatus.needs.isEmpty())
+            needClock.invalidate();
+        else if (!needClock.isValid())
+            needClock.start();
+        const bool needLasts = needClock.isValid() && needClock.elapsed() > kNeedWaitMs;
+        if (needLasts || clock.elapsed() > kJobWaitMs)
             return {PrintOutcome::Queued,
-                    QStringLiteral("The page still waits in the queue of ") + printer};
+                    withDetail(QStringLiteral("The page still waits in the queue of ") + printer,
+                               why)};
         QEventLoop pause;
         QTimer::singleShot(kJobPollMs, &pause, &QEventLoop::quit);
         pause.exec(QEventLoop::ExcludeUserInputEvents);
